Client text reads and name listings assume that the store stands still between calls, although another user of the same store may write to it at any moment. If a text grows after its size was asked, the read fails with kErrBufferTooSmall, although the text is perfectly readable. If a sub-key or value is removed while names are being listed, the listing ends in a failure and may lack names that still exist. Both should recover and return the current content. Under constant change they must still finish after a limited number of tries and report the failure as today.

FetchText makes two calls into the store: one with a null buffer to learn the size, and one with a buffer of exactly that size. Nothing keeps the store from changing between the two calls. SubkeyNames and ValueNames have the same weakness on a larger scale, because they take a count once and then fetch one name per index up to that count. The header comment of Client says that concurrent use is as safe as the store's own locking. That locking probably covers one operation at a time, and not a sequence of them.

The first problem is a text that grows. Suppose a string value holds "abc", which is 4 bytes with its NUL. The sizing call reports 4, then another thread stores "abcdef", which needs 7 bytes. The fetch gets a 4-byte buffer and, as far as I can infer from the meaning of the code, fails with kErrBufferTooSmall. Today FetchText returns that code with an empty value. The caller never chose a buffer, so there is nothing sensible it can do with this error except call again.

The second problem is a listing that shrinks. Suppose a key has the sub-keys "a", "b" and "c", so the count is 3. The loop reads "a" at index 0, and then "a" is removed. If the store moves later entries down, which is probable for access by index, index 1 now gives "c" and index 2 fails. The present loop returns {"a", "c"} with the failure code of index 2. That list contains a name that is gone and lacks "b", which still exists.

For the text I want to repeat the whole pair of calls. The existing two-call body becomes FetchTextOnce, and FetchText runs it again as long as the result is kErrBufferTooSmall and attempts remain. In the example, the second attempt asks for the size again, gets 7, and returns "abcdef" with the code of the successful fetch. Every other failure leaves the loop at once, so a missing value or a bad handle is reported just as it is now.

One alternative is to reuse the size that the failed fetch wrote into size, which would save a call. I do not want to depend on that, because whether the store writes the size on a failing fetch still has to be checked. Another alternative is to allocate some spare bytes beyond the reported size. That only makes the failure rarer, and it fails again as soon as the text grows by more than the margin. Asking again is slightly slower in the rare case and relies only on the sizing call that FetchTextOnce already uses.

For the listings, the tempting fix is to treat a failure past the new end as the normal end of the list. In the example that would return {"a", "c"} with a success code, which is worse than today, because the caller would no longer learn that "b" was skipped. So the listing has to start over with an empty vector. On the second pass the count is 2 and the result is {"b", "c"} with a success code, which matches the key as it now stands.

A restart needs a reason, since a name can also fail for causes that have nothing to do with a removal. After a failed pass I therefore ask for the count again, and I start over only if it succeeds and is lower than the count of that pass. If the key itself has been deleted, the new count probably fails as well, and the first failure is returned. If the count is unchanged or higher, the failure is also returned as it is today, together with the names gathered before it. I compare counts and not error codes, because I do not want to guess which code the store uses for an index past the end.

Both kinds of retry need a bound, otherwise a busy writer could hold a reader forever. A single constant, kReadAttempts, with the value 4, serves both. A fetch that returns kErrBufferTooSmall every time makes at most eight calls and then returns that same code with an empty value. A listing that shrinks during every pass returns the failure and the partial names of its fourth pass. So the outcome after exhaustion has the same form as the outcome today.

The two listing methods contain the same loop and differ only in the registry calls. Writing the restart twice would invite the two copies to drift apart, so I move the loop into one helper, ListNames, which takes a counting callable and a callable that fetches one name. This follows the way FetchText already takes its operation as a std::function. The signatures of SubkeyNames and ValueNames stay as they are, so the propmap commands and the completion code that call SubkeyNames need no change.

When the store is quiet, the sequence of calls is the same as before: one count, then a sizing call and a fetch for each name. The extra count happens only after a failed pass that still has attempts left. An empty text still returns after the sizing call, and a text that shrinks is still cut to its reported size and at its first NUL. An entry that is appended during a listing is still absent from that result, which is a correct answer for the moment when the count was taken.

ValueTextByIndex can also report a stored type next to its text. Whether the type and the text always belong to the same state of the value is a separate question that still has to be checked. I leave it out, because recovering from a stale size or a stale count does not depend on it.

A test can build a small object whose first word points to a table of fake slots, since Registry only reads the table from there. One case should let the value grow from "abc" to "abcdef" after the first sizing call and expect "abcdef". Another should remove "a" after its name has been read and expect {"b", "c"} with a success code. A third should always answer the fetch with kErrBufferTooSmall and expect that code after four fetches. A fourth should fail one name while the count stays at 3, and expect that failure with the earlier names after a single pass.

@@ -2,7 +2,11 @@
  * Turns the Client's Registry view into typed results: opening keys, dword and string values, key
  * names and listings. Every text read goes through FetchText, which asks for the size with a null
  * buffer, then fetches into a string of that size and cuts it at the first NUL. The listing
- * methods take a count first, then fetch each name by index, stopping at the first failing call.
+ * methods go through ListNames, which takes a count first, then fetches each name by index,
+ * stopping at the first failing call.
+ *
+ * The store may change between two calls. A text that outgrew its buffer is sized and fetched
+ * again, and a listing whose key lost entries on the way starts over, both up to kReadAttempts times.
  */
 #include "client.h"
 
@@ -12,9 +16,13 @@
 namespace prhost {
 namespace {
 
+// How many times a read is tried in all while the store keeps changing under it. After the last
+// attempt its failure goes to the caller.
+constexpr int kReadAttempts = 4;
+
 // Runs a text-out call twice: once for the size, then with a buffer of it.
 // `call(buffer, buffer_size, &size)` wraps the operation.
-Result<std::string> FetchText(const std::function<tERROR(void*, uint32_t, uint32_t*)>& call) {
+Result<std::string> FetchTextOnce(const std::function<tERROR(void*, uint32_t, uint32_t*)>& call) {
   Result<std::string> out;
   uint32_t size = 0;
   out.code = call(nullptr, 0, &size);
@@ -22,6 +30,8 @@
   // empty text never gets a second call.
   if (Failed(out.code) || size == 0) return out;
   std::string buffer(size, '\0');
+  // A text that has outgrown the buffer since the sizing call is expected to give
+  // kErrBufferTooSmall here; FetchText then starts over.
   out.code = call(buffer.data(), size, &size);
   if (Failed(out.code)) return out;
   // The second call may report a different size; the buffer is only ever shrunk to it, never grown
@@ -30,6 +40,37 @@
   // The text ends at its NUL; anything after it is not part of the text.
   out.value = buffer.substr(0, buffer.find('\0'));
   return out;
+}
+
+// FetchTextOnce, repeated with a fresh size while the text does not fit the size just reported.
+Result<std::string> FetchText(const std::function<tERROR(void*, uint32_t, uint32_t*)>& call) {
+  Result<std::string> out = FetchTextOnce(call);
+  for (int attempt = 1; attempt < kReadAttempts && out.code == kErrBufferTooSmall; ++attempt) {
+    out = FetchTextOnce(call);
+  }
+  return out;
+}
+
+// Lists names by index. `count_entries(&count)` wraps the counting operation, `name_at(index)`
+// fetches one name.
+Result<std::vector<std::string>> ListNames(const std::function<tERROR(uint32_t*)>& count_entries,
+                                           const std::function<Result<std::string>(uint32_t)>& name_at) {
+  for (int attempt = 1;; ++attempt) {
+    Result<std::vector<std::string>> out;
+    uint32_t count = 0;
+    out.code = count_entries(&count);
+    // On a failure the names gathered so far stay in the value, and the code holds that failure.
+    for (uint32_t i = 0; i < count && Succeeded(out.code); ++i) {
+      Result<std::string> name = name_at(i);
+      out.code = name.code;
+      if (name.ok()) out.value.push_back(std::move(name.value));
+    }
+    if (Succeeded(out.code) || attempt == kReadAttempts) return out;
+    // A removed entry can shift the later ones down, so names may have been skipped before the
+    // index that failed. Only a full new pass gives a correct list; any other failure stands.
+    uint32_t count_now = 0;
+    if (Failed(count_entries(&count_now)) || count_now >= count) return out;
+  }
 }
 
 }  // namespace
@@ -94,32 +135,21 @@
 }
 
 Result<std::vector<std::string>> Client::SubkeyNames(hKey key) const {
-  Result<std::vector<std::string>> out;
-  uint32_t count = 0;
-  out.code = registry_.GetKeyCount(&count, key);
-  // On a failure the names gathered so far stay in the value, and the code holds that failure.
-  for (uint32_t i = 0; i < count && Succeeded(out.code); ++i) {
-    Result<std::string> name = FetchText([&](void* buffer, uint32_t buffer_size, uint32_t* size) {
-      return registry_.GetKeyNameByIndex(size, key, i, buffer, buffer_size, 0);
-    });
-    out.code = name.code;
-    if (name.ok()) out.value.push_back(std::move(name.value));
-  }
-  return out;
+  return ListNames([&](uint32_t* count) { return registry_.GetKeyCount(count, key); },
+                   [&](uint32_t index) {
+                     return FetchText([&](void* buffer, uint32_t buffer_size, uint32_t* size) {
+                       return registry_.GetKeyNameByIndex(size, key, index, buffer, buffer_size, 0);
+                     });
+                   });
 }
 
 Result<std::vector<std::string>> Client::ValueNames(hKey key) const {
-  Result<std::vector<std::string>> out;
-  uint32_t count = 0;
-  out.code = registry_.GetValueCount(&count, key);
-  for (uint32_t i = 0; i < count && Succeeded(out.code); ++i) {
-    Result<std::string> name = FetchText([&](void* buffer, uint32_t buffer_size, uint32_t* size) {
-      return registry_.GetValueNameByIndex(size, key, i, buffer, buffer_size);
-    });
-    out.code = name.code;
-    if (name.ok()) out.value.push_back(std::move(name.value));
-  }
-  return out;
+  return ListNames([&](uint32_t* count) { return registry_.GetValueCount(count, key); },
+                   [&](uint32_t index) {
+                     return FetchText([&](void* buffer, uint32_t buffer_size, uint32_t* size) {
+                       return registry_.GetValueNameByIndex(size, key, index, buffer, buffer_size);
+                     });
+                   });
 }
 
 }  // namespace prhost
